The help window test is harder to follow than what it checks. It plays five shows of the window from a table, but what happens before each show is decided inside the loop, by a flag and by whether the window happens to be visible. A reader has to work out each step, and one can be skipped silently. The page addresses are built twice with the same expression, and the bottom panel is looked up apart from the other parts. Make the test read as the plain sequence of user actions it stands for, with the same shows and checks.

The test drives one THelpForm through five calls of ShowHelp. The table gives each call an Address, a Float and a CloseFirst, and the loop turns these into actions. If CloseFirst is set, the loop clicks "Sulje" and asserts that the window is hidden. Otherwise, if the window is visible, it sends the browser to whichever of page and other is not about to be requested. The first row matches neither branch, because the window has not been shown yet.

The awkward part is that second condition. The step that imitates a user browsing away depends on help.isVisible(), which is also something the test checks after each show. If a show left the window hidden, EXPECT_TRUE would report it, but the next row would drop its setUrl without a word and test a different situation from the one its comment describes. A test's own steps should not depend on the state under test.

The second cost is reading. To learn what the row {page, false, false} does, I have to remember that the previous row left the window open, follow the else branch and evaluate c.Address == page ? other : page. The answer is that the browser is sent to other and then ShowHelp asks for page without floating. With the steps written out, that is setUrl(QUrl(other)) followed by showAndCheck({page, false}), and there is nothing to work out.

So I keep the body of the loop, which is ShowHelp plus the checks, and turn it into a local lambda called showAndCheck. The actions between the shows move into the test body as ordinary statements. Case loses CloseFirst and keeps Address and Float, so the checks can go on using c.Address and c.Float as they do today. An enum saying what precedes each show would also remove the dependence on visibility, but it would still need a branch in the loop to interpret it. There are only five steps and each mixes different actions, so straight code is shorter and clearer than a table with an interpreter.

The sequence has to stay exactly the same, so I derive it row by row. The first show is page, floating. Then comes the click on "Sulje", the assertion that the window is hidden, and other without floating. The third row sends the browser to other before asking for page. The fourth and fifth both send it to page before asking for other, first floating and then not. In the third step the browser is already on other from the show before, so that setUrl names the address it already has. I keep it anyway, because dropping it would change what the test does.

One difference comes from the lambda. ASSERT_NE on help.windowHandle() returns from the enclosing function, which today is the test itself and will then be only the current step. A missing window handle still fails the test, and the transientParent line after it is still protected from a null pointer, but the remaining steps run as well. That is harmless, since the only widgets those steps use are main, help, browser, close and bottom. The assertion after the click on "Sulje" stays in the test body, so it still stops the whole test.

The addresses are a smaller repetition. Both page and other go through QUrl::fromLocalFile, folder.filePath and toString, and the two lines differ only in the file name. A small function, PageAddress, takes the folder and the name and holds that conversion once. For "ohje.html" and "toinen.html" it returns the same strings as the present expressions, so the comparison with browser->url().toString() is unaffected.

The bottom panel is looked up near the end of the test, while wbHelp and btnClose are looked up at the start. I move pnlBottom up to join them, together with its null check, so that a missing part stops the test before any step runs. This relies on the panel existing as soon as the form is constructed. That is probably so, because the form keeps it as a member and btnClose, which sits in it, is already found at that point. The part about centring then starts directly with its two widths.

The checks themselves, on visibility, caption, address, the on-top flag and the transient parent, need no change, and neither does the trace text that identifies a failing show. No new case is needed either, since the five shows already cover reopening, navigating while open and switching floating both ways. What remains to confirm is that the test builds and passes as before, because ShowHelp and the form itself are not touched.

@@ -13,42 +13,38 @@
 namespace orvex {
 namespace {
 
+// The address of the page called name in folder, as ShowHelp takes it.
+QString PageAddress(const QTemporaryDir& folder, const QString& name)
+{
+  return QUrl::fromLocalFile(folder.filePath(name)).toString();
+}
+
 TEST(HelpFormTest, EachShowRebuildsTheCaptionNavigatesAndFloatsOnlyWhenAsked)
 {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString page = QUrl::fromLocalFile(folder.filePath("ohje.html")).toString();
-  const QString other = QUrl::fromLocalFile(folder.filePath("toinen.html")).toString();
+  const QString page = PageAddress(folder, "ohje.html");
+  const QString other = PageAddress(folder, "toinen.html");
 
   QWidget main;
   main.show();
   THelpForm help(&main);
   auto* browser = help.findChild<QWebEngineView*>(QStringLiteral("wbHelp"));
   auto* close = help.findChild<QPushButton*>(QStringLiteral("btnClose"));
+  auto* bottom = help.findChild<QWidget*>(QStringLiteral("pnlBottom"));
   ASSERT_NE(browser, nullptr);
   ASSERT_NE(close, nullptr);
+  ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Sulje"));
 
   struct Case
   {
     QString Address;
     bool Float;
-    bool CloseFirst;
   };
-  const Case cases[] = {
-      {page, true, false},   {other, false, true}, // shown again after "Sulje"
-      {page, false, false},  // shown again while open, after the user went elsewhere
-      {other, true, false},  // floating switched on while open
-      {other, false, false}, // and off again
-  };
-  for (const Case& c : cases) {
+  // One show of the window, with the checks that hold after every show.
+  const auto showAndCheck = [&](const Case& c) {
     const std::string trace = c.Address.toStdString() + (c.Float ? " floating" : "");
-    if (c.CloseFirst) {
-      close->click();
-      ASSERT_FALSE(help.isVisible());
-    } else if (help.isVisible()) {
-      browser->setUrl(QUrl(c.Address == page ? other : page));
-    }
     help.ShowHelp(c.Address, c.Float);
     QApplication::processEvents();
     EXPECT_TRUE(help.isVisible()) << trace;
@@ -60,11 +56,23 @@
     ASSERT_NE(help.windowHandle(), nullptr);
     EXPECT_EQ(help.windowHandle()->transientParent(), c.Float ? main.windowHandle() : nullptr)
         << trace;
-  }
+  };
+
+  showAndCheck({page, true});
+
+  close->click();
+  ASSERT_FALSE(help.isVisible());
+  showAndCheck({other, false}); // shown again after "Sulje"
+
+  // Shown again while open, each time with the browser on the page that is not asked for.
+  browser->setUrl(QUrl(other));
+  showAndCheck({page, false});
+  browser->setUrl(QUrl(page));
+  showAndCheck({other, true}); // floating switched on while open
+  browser->setUrl(QUrl(page));
+  showAndCheck({other, false}); // and off again
 
   // "Sulje" stays in the middle of the bottom panel.
-  auto* bottom = help.findChild<QWidget*>(QStringLiteral("pnlBottom"));
-  ASSERT_NE(bottom, nullptr);
   for (int width : {420, 1000}) {
     help.resize(width, 500);
     QApplication::processEvents();
